When an add-sash button is greyed out, the window gives no explanation. The button may be off because editing is off, no opening is selected, the opening is occupied, the selected sash does not allow it, a neighbouring sash is in the way or missing, or the profile system forbids it. All of these look the same, so the user has to guess what to change. Hovering over a button that one of these rules has switched off should show the reason below the button's usual hint. Which buttons are enabled, and the hints of enabled buttons, must stay as they are.

UpdateSashButtons switches the sash buttons on and then applies a chain of rules, each of which may take some of them away again. Every rule ends in a plain setEnabled(false), either through the disableAll lambda or through SetSashButtonsEnabled with false. The code knows exactly why a button goes off at that moment, but it keeps only the boolean. Once the function returns, a button forbidden by TRNS_WIN_POV and a button that only needs a selected opening look identical to the user.

The reason therefore has to be recorded where the rule fires. Working it out later, when the pointer is over the button, would mean running the whole chain a second time, and the two copies could drift apart. The file already keeps data on a button as a dynamic property, namely the neighbouring sash under PairTag. I follow that pattern with a second property, OffReasonTag, which holds the text, so the window class needs no new member.

For the display I could write the reason into the button's toolTip. I decide against it, because the hint text is probably set somewhere else, and I would have to save it, restore it and notice when other code changes it. Instead a small QObject, TOffReasonHook, is parented to the button and filters its events. It reacts only to QEvent::ToolTip on a disabled button with a non-empty reason, and it shows the existing hint with the reason on the next line. In every other case it returns false, and Qt handles the event as it does today. The toolTip property itself is never touched.

Qt delivers tool tip events to disabled widgets too, which is what makes this work. The hook overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT and no generated code in this source file. If a button has no hint of its own, the reason is shown alone, without an empty first line.

The hook has to be installed exactly once per button. I do not want to depend on the order in which the window creates its buttons, so SetOffReason creates the hook the first time it writes the property. Clearing a reason stores an empty string rather than an invalid QVariant, because an invalid value would remove the property and the next call would then add a second hook. The comment in SetOffReason says so, since this is easy to break by tidying.

Several rules can forbid the same button, so I need an order of precedence. NoteOffReason records a text only while the button is still explicitly on, which means the first rule that takes the button away explains it. This also matters for DisableUnbackedSashButtons, which runs right after all buttons are switched on. I still have to check its exact rule, but a button it has switched off then stays without a reason instead of telling the user to select an opening when that would not help.

The check for still being on uses isEnabledTo with the parent widget instead of isEnabled. isEnabled is also false when only an ancestor is disabled, and then no reason would be recorded although the button's own state is about to change. isEnabledTo looks at the button's own flag here, and that is the flag the rules set.

The enabling logic must come out exactly as before. For this reason the forbid lambda first notes the reasons and then calls SetSashButtonsEnabled with the same list and false, as the present lines do. That call also runs DisableUnbackedSashButtons again, and button 17 may depend on it, because it is switched on directly for a frame without a ParentFrame. Dropping the call as redundant could change which buttons are on.

Reasons also have to disappear again. UpdateSashButtons clears them for all SashButtons at the start, together with the new enabled state. SetSashButtonsEnabled clears them for each button it switches on. The second case matters for the stulp and cover strip branches, which first switch everything off and then bring a few buttons back: buttons 2 and 17 must not carry the stulp text after they return. The hook would ignore the text while they are on, but it would come back if something else disabled them later.

SetEditEnabled needs separate care. It calls UpdateSashButtons(false) before it assigns EditEnabled, and that call happens even when editing is being switched on while it is already on. If UpdateSashButtons(false) itself wrote that editing is off, the hint would be wrong in that case. So SetEditEnabled writes the reason after the assignment: the text when enabled is false, and an empty string when it is true. After a switch from off to on the sash buttons can still be grey until the next UpdateSashButtons(true), but they no longer claim that editing is off.

Take an opening that has a neighbouring sash on the right and none on the left, with no sash selected, and let SashSideMask return 13. Bit 2 is missing from 13, so today buttons 3, 5 and 7 end up disabled, and hovering over button 3 shows only its usual hint. With the change, buttons 3 and 5 add "Справа к проёму примыкает соседняя створка". Button 7 has already been taken away by the pairing rule for the left side, so it keeps "Слева нет створки, подходящей для штульповой пары". The set of disabled buttons is the same in both versions.

With no plane selected, the present code calls disableAll and returns. The new code does the same with "Выберите проём", while an occupied plane gives "Выбранный проём занят". The two cases share one condition today, so I keep that condition and choose the text inside the branch by whether plane is null. The pairing text speaks of a suitable sash rather than of any sash, because the rule also refuses a neighbour behind a split impost.

In UpdateSashButtonsBySystem all five rules share one text, since each of them is a prohibition by the profile system and the option names mean nothing to a user. The table, the order of its entries and the SystemOption lookup stay as they are. Because this step comes last, its text appears only on buttons that no earlier rule has taken.

A test should disable editing, read the OffReason property of a sash button, enable editing again and expect an empty text. A second one should build the two-sash frame and check buttons 3 and 7 for their different texts. A third should send a QHelpEvent to a disabled button with a reason and compare QToolTip::text, and then confirm that toolTip on the button has not changed. The existing expectations about enabled states should hold without modification, because every setEnabled call that decides a state is still made.

@@ -13,18 +13,68 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
 // The stulp buttons carry the neighbouring sash to pair with.
 const char *const PairTag = "PairSash";
+
+// The sash buttons carry the reason why they are off; an empty text when no reason is known.
+const char *const OffReasonTag = "OffReason";
+
+// Shows the reason below the usual hint of a button that is off. The toolTip of the button itself
+// stays untouched, so code that sets or reads it need not know of the reason.
+class TOffReasonHook : public QObject {
+public:
+    explicit TOffReasonHook(QToolButton *button) : QObject(button) { button->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *button = qobject_cast<QToolButton *>(watched);
+        if (!button || button->isEnabled())
+            return false;
+        const QString reason = button->property(OffReasonTag).toString();
+        if (reason.isEmpty())
+            return false;
+        QString text = button->toolTip();
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += reason;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, button);
+        return true;
+    }
+};
+
+// Replaces the reason of the button; an empty text clears it.
+void SetOffReason(QToolButton *button, const QString &reason)
+{
+    // A cleared reason is stored as an empty text and not as an invalid value, which would remove
+    // the property: its presence tells that the button has its hook already.
+    if (!button->property(OffReasonTag).isValid())
+        new TOffReasonHook(button);
+    button->setProperty(OffReasonTag, reason);
+}
+
+// To be called just before a rule switches the button off. A button that is off already keeps what
+// it has, so the first rule that takes a button away is the one that explains it.
+void NoteOffReason(QToolButton *button, const QString &reason)
+{
+    // The button's own state counts here, not that of a disabled parent.
+    if (button->isEnabledTo(button->parentWidget()))
+        SetOffReason(button, reason);
+}
 
 // The option of the profile system has the value 1.
 bool SystemOption(int32_t profSys, const QString &name)
@@ -120,11 +170,15 @@
 QToolButton *TForm2::SpeedButton(int number) const { return m_speedButtons.value(number - 1); }
 
 // Sets the listed buttons and then runs DisableUnbackedSashButtons again, so that its rule is
-// applied to the new states as well.
+// applied to the new states as well. A button switched on loses its reason for being off; the
+// caller that switches one off notes the reason itself.
 void TForm2::SetSashButtonsEnabled(const QList<int> &numbers, bool enabled)
 {
-    for (const int number : numbers)
+    for (const int number : numbers) {
         SpeedButton(number)->setEnabled(enabled);
+        if (enabled)
+            SetOffReason(SpeedButton(number), QString());
+    }
     DisableUnbackedSashButtons();
 }
 
@@ -136,6 +190,11 @@
     // next UpdateSashButtons(true).
     UpdateSashButtons(false);
     EditEnabled = enabled ? 1 : 0;
+    // The call above leaves the sash buttons off in both directions, so only this place knows
+    // whether it is the editing that keeps them off.
+    const QString offReason = enabled ? QString() : QStringLiteral("Редактирование окна выключено");
+    for (QToolButton *button : SashButtons)
+        SetOffReason(button, offReason);
     for (QAction *tool : {HorImpTB, VertImpTB, btLineToArc, btArcToLine, btRotate, btRotateAngle, btMove, SetSizeTB,
                           ToolButton15, tbProj, UndoButt})
         tool->setEnabled(enabled);
@@ -182,21 +241,31 @@
     // that no button keeps a neighbour of an earlier selection.
     for (const int number : {6, 7, 14, 15})
         SpeedButton(number)->setProperty(PairTag, QVariant());
-    for (QToolButton *button : SashButtons)
+    // The reasons of the earlier selection go together with its states.
+    for (QToolButton *button : SashButtons) {
         button->setEnabled(enable);
+        SetOffReason(button, QString());
+    }
     DisableUnbackedSashButtons();
     if (!enable)
         return;
-    const auto disableAll = [this] {
-        for (QToolButton *button : SashButtons)
+    const auto disableAll = [this](const QString &reason) {
+        for (QToolButton *button : SashButtons) {
+            NoteOffReason(button, reason);
             button->setEnabled(false);
+        }
+    };
+    const auto forbid = [this](const QList<int> &numbers, const QString &reason) {
+        for (const int number : numbers)
+            NoteOffReason(SpeedButton(number), reason);
+        SetSashButtonsEnabled(numbers, false);
     };
     TMainFrame *frame = BlockManager ? BlockManager->FindFrameAt(nullptr) : nullptr;
     TPlane *plane = frame ? frame->GetSelectedPlane() : nullptr;
     // A plane is found only through a frame, so the test of the plane also covers a missing frame.
     // An occupied plane can take no sash, so everything goes off.
     if (!plane || frame->IsPlaneOccupied(plane)) {
-        disableAll();
+        disableAll(plane ? QStringLiteral("Выбранный проём занят") : QStringLiteral("Выберите проём"));
         return;
     }
     TMainFrame *sash = frame->GetSelectedSash();
@@ -205,7 +274,7 @@
     // A stulp sash leaves buttons 2 and 17. Returning here skips the shape and profile system
     // rules, but neither of them touches these two buttons.
     if (sash && (sash->KindCode == TFrameKind::StulpR || sash->KindCode == TFrameKind::StulpL)) {
-        disableAll();
+        disableAll(QStringLiteral("Недоступно для выбранной створки штульповой пары"));
         SetSashButtonsEnabled({2, 17}, true);
         return;
     }
@@ -213,7 +282,7 @@
     // TiltTurnL sash, for example, gets 1, 4, 6, 2, 17, 9 and 18, and the rules below may still
     // remove some of them.
     if (sash && sash->HasCoverStripSashBar()) {
-        disableAll();
+        disableAll(QStringLiteral("Недоступно для выбранной створки: на ней стоит штульповая планка"));
         if (sash->KindCode == TFrameKind::TurnL || sash->KindCode == TFrameKind::TiltTurnL)
             SetSashButtonsEnabled({1, 4, 6}, true);
         if (sash->KindCode == TFrameKind::TurnR || sash->KindCode == TFrameKind::TiltTurnR)
@@ -230,7 +299,8 @@
             const QList<int> unpaired = left ? QList<int>{7, 14} : QList<int>{6, 15};
             // A split impost stands between two frames: the sashes beside it are no pair.
             if (!neighbour || AsSplit(between))
-                SetSashButtonsEnabled(unpaired, false);
+                forbid(unpaired, left ? QStringLiteral("Слева нет створки, подходящей для штульповой пары")
+                                      : QStringLiteral("Справа нет створки, подходящей для штульповой пары"));
             else
                 for (const int number : paired)
                     SpeedButton(number)->setProperty(PairTag, QVariant::fromValue(static_cast<void *>(neighbour)));
@@ -244,9 +314,9 @@
         // the right side, so 3, 5 and 7 go off while 1, 4 and 6 stay as they were.
         const int mask = SashSideMask(frame, sash, opening);
         if (!(mask & 2))
-            SetSashButtonsEnabled({3, 5, 7}, false);
+            forbid({3, 5, 7}, QStringLiteral("Справа к проёму примыкает соседняя створка"));
         if (!(mask & 8))
-            SetSashButtonsEnabled({1, 4, 6}, false);
+            forbid({1, 4, 6}, QStringLiteral("Слева к проёму примыкает соседняя створка"));
     }
     // Comes last so that no earlier step can switch a forbidden button on again.
     UpdateSashButtonsBySystem();
@@ -314,9 +384,14 @@
         {"TRNS_WIN_POV", {1, 3}},           {"TRNS_WIN_OTK_POV", {4, 5}},        {"TRNS_WIN_OTK", {8}},
         {"TRNS_WIN_SDV", {20, 22, 19, 21}}, {"TRNS_WIN_SHTULP", {6, 7, 14, 15}},
     };
-    for (const auto &rule : Rules)
-        if (SystemOption(IdProfSys, QLatin1String(rule.option)))
-            SetSashButtonsEnabled(rule.buttons, false);
+    const QString reason = QStringLiteral("Запрещено в выбранной системе профилей");
+    for (const auto &rule : Rules) {
+        if (!SystemOption(IdProfSys, QLatin1String(rule.option)))
+            continue;
+        for (const int number : rule.buttons)
+            NoteOffReason(SpeedButton(number), reason);
+        SetSashButtonsEnabled(rule.buttons, false);
+    }
 }
 
 // Enables both buttons before applying the prohibitions, so it must be called only while the tools
